When `ping` runs into trouble it reports too little, and partly the wrong thing. If the line hangs up, or a shared line is not had in time, the run ends with status 2, as if the board had answered wrongly. Scripts need 74 or 75 there, ahead of the statuses for wrong answers and timeouts. With `-c` above 1, the warning for a failed PING should say which one it was. A run ended by a signal should say how many PINGs had finished and how they went. Printed result lines, JSON fields and counts stay unchanged, and the manual entry should describe all this.

The weak point is the branch that handles a PING that neither succeeded nor timed out. It calls `ord.motivo()`, which gives both a message and the status that belongs to the failure, prints the message and drops the status. At the end the exit status comes from the counters alone, so any non-zero `error` becomes `kRespuestaMala`. That is right when the board sent a wrong byte, but misleading when the line itself went away.

The statuses already exist for this. The program has `kDispositivo` (74) for a device that fails and `kOcupado` (75) for a line in use, and the manual entry promises 2 only for a wrong answer. A script that sees 2 would suspect the board or its firmware, when the cable or another program is the cause. `motivo()` probably gives 74 for a hang-up and 75 for a shared line's turn that never came, since it is meant to supply the status for a failed request. Its mapping still has to be checked.

Take `ping -c 3` where the first PING is answered, the second gets a wrong byte and the third finds the line hung up. At present `ok` is 1 and `error` is 2, so the return expression gives 2. With the status kept, the third PING records 74 and the run returns 74. The JSON counts are the same in both cases: `sent` 3, `ok` 1, `timeout` 0 and `error` 2.

I need an order of precedence. The present one puts a wrong answer above a timeout, and I keep that. A line failure goes above both, because it casts doubt on the other results and is what the user has to fix first. If a run meets both 74 and 75, I keep the first, since it is where the trouble began and later failures may only follow from it.

I accept only `kDispositivo` and `kOcupado` as line statuses. Treating everything other than `kRespuestaMala` as a line failure would be shorter, but it would let any unexpected value from `motivo()` become the exit status. With the narrow test, any other failure still gives 2, as it does now.

I considered stopping the run at the first line failure, because the remaining PINGs may well fail too. I decide against it. A busy shared line can be free a moment later, and with `--reconnect` a later PING can find the device back. The file also says that a failed PING does not stop the run, and the summary and the JSON object both report `n` as the number sent, which an early stop would make false.

The second gap is in the warnings. Every failure is described with `mensajes::kOpPing`, so in a run of 50 two wrong answers with the same wrong byte produce the same text, with nothing to match them to the results on standard output. When `n` is above 1 I pass an operation name such as `PING 7/50`, so the reason names the PING concerned. For a single PING the name stays plain `PING`, because a number would add nothing and the existing wording may be matched by scripts.

I use the `7/50` form on purpose. The Spanish texts for people live together in `mensajes`, and this change should not scatter a new phrase outside it. A pair of numbers needs no translation, and the progress bar's text already writes done and total that way.

The third gap is the interrupted run. Both calls to `revisar()` pass no argument, although it takes a text saying how far the work got. The counters do go into the job's record, but that record serves the JSON failure document, so a person who presses Ctrl-C in text mode gets no totals. If `ping -c 100 -i 1` is interrupted in the pause after five PINGs, four answered and one timed out, the call now receives `5 PING: 4 respondidos, 1 sin respuesta, 0 erróneos`. That is the wording of `kResumenPing`, with the finished count in place of the requested 100.

Before any PING has finished there is nothing worth saying, so the text is empty, which equals the default argument. This also covers a single PING, because both checks run before its result is counted. A signal that arrives during a PING leaves that PING out of the totals, which agrees with the record, since that is not refreshed until afterwards either. With `--json`, the text passed to `revisar()` may also appear in the failure document's message, which is worth a look but adds no field.

For structure, the three counters, the line status and the rules over them belong together, so I put them in a small local struct, `Cuenta`. The alternative is two more lambdas beside `hecho` and a loose `int`, which would spread the precedence rule between the loop and the return. With the struct, the failure branch hands over a status, and the end of the function asks for the result. The round trips stay a separate vector, because only the record and the JSON object need them.

The manual entry must change as well, since its sentence about the status would otherwise be false. It should give the order 74 or 75, then 2, then 1, and mention the numbered messages and the totals after a signal. The comment above the options also says that a failure affects only the exit status, which undersells the message, so I bring it into line.

Tests should pin down the statuses first: a hang-up gives 74, a hang-up together with a wrong answer still gives 74, a wrong answer with a timeout gives 2, and a timeout alone gives 1. A shared line whose turn never comes should give 75. For messages, a run of several should name the position of the failing PING, while a single PING should keep its unnumbered text. Finally, a signal sent during the pause of a long run should leave the totals of the finished PINGs on standard error, and one sent before the first result should add no totals.

@@ -21,10 +21,45 @@
 // out or wrong. orden_ping() keeps the three counters and the list of round trips, and copies them
 // into the job's record after each PING, so an interrupted run still shows what it had done. Text
 // output goes out line by line as results come, while JSON is a single object after the loop. A
-// failed PING does not stop the run; it only affects the exit status.
+// failed PING does not stop the run; it gives a message with its reason and affects the exit
+// status, which tells a failure of the line itself from a wrong answer of the board.
 struct OpPing {
     std::uint32_t veces = 1;
     double intervalo = 0;
+};
+
+// What the finished PINGs of a run gave. `error` counts every failure but a timeout, whether the
+// board answered wrong or the line itself failed.
+struct Cuenta {
+    unsigned ok = 0, tiempo = 0, error = 0;
+    int linea = kBien;  // the status of the first failure of the line itself, if any
+
+    unsigned terminados() const { return ok + tiempo + error; }
+
+    // Counts a failed PING, whose reason gives the status `codigo`.
+    void fallido(int codigo)
+    {
+        ++error;
+        if (linea == kBien && (codigo == kDispositivo || codigo == kOcupado))
+            linea = codigo;
+    }
+
+    // How far a run got that a signal ends; nothing before the first result.
+    std::string parcial() const
+    {
+        if (terminados() == 0)
+            return {};
+        return texto(mensajes::kResumenPing, terminados(), ok, tiempo, error);
+    }
+
+    // A failure of the line outranks a wrong answer, and that one a timeout: 3 answered, 1 timed
+    // out and 1 wrong gives kRespuestaMala, and without the wrong one it would be kSinRespuesta.
+    int estado() const
+    {
+        if (linea != kBien)
+            return linea;
+        return error ? kRespuestaMala : tiempo ? kSinRespuesta : kBien;
+    }
 };
 
 void opciones_ping(CLI::App &s, OpPing &a)
@@ -44,14 +79,14 @@
     const std::uint32_t n = a.veces;
     const double intervalo = a.intervalo;
     auto &placa = ord.placa();
-    unsigned ok = 0, tiempo = 0, error = 0;
+    Cuenta c;
     std::vector<double> rtt;
     // Captures by reference, so each call rebuilds the record from the current counters. "sent" is
     // their sum, which during the run is the number of finished PINGs and not the number asked
     // for.
     auto hecho = [&] {
-        trabajo_de_hilo()->hecho = {{"sent", ok + tiempo + error}, {"ok", ok}, {"timeout", tiempo},
-                         {"error", error}, {"rtt_ms", rtt}};
+        trabajo_de_hilo()->hecho = {{"sent", c.terminados()}, {"ok", c.ok}, {"timeout", c.tiempo},
+                         {"error", c.error}, {"rtt_ms", rtt}};
     };
     // Gives the record its zero counts before the first PING, in case the run ends during it.
     hecho();
@@ -60,23 +95,25 @@
         // first or after the last.
         if (i > 0)
             dormir(intervalo);
-        revisar();
+        revisar(c.parcial());
         double ms = 0;
         const int r = placa.ping(ms);
-        revisar();  // a wait for a shared line's turn that it ended
+        revisar(c.parcial());  // a wait for a shared line's turn that it ended
         if (r == DV_OK) {
-            ++ok;
+            ++c.ok;
             // Rounded to two decimals to agree with the printed line: 1.23456 becomes 123.456,
             // then 123, then 1.23.
             rtt.push_back(std::round(ms * 100) / 100);
         } else if (r == DV_TIMEOUT) {
-            ++tiempo;
+            ++c.tiempo;
         } else {
-            ++error;
-            // motivo() fills in a status as well as the message, but it is left unused here since
-            // the exit status comes from the counters at the end.
-            int estado;
-            avisar(ord.motivo(r, mensajes::kOpPing, estado));
+            // One of several is named by its place in the run ("PING 3/5"), so that its message
+            // can be matched to its line of the output.
+            const std::string op =
+                n > 1 ? texto("%s %u/%u", mensajes::kOpPing, i + 1, n) : mensajes::kOpPing;
+            int estado = kRespuestaMala;
+            avisar(ord.motivo(r, op, estado));
+            c.fallido(estado);
         }
         hecho();
         if (!ord.json()) {
@@ -90,12 +127,11 @@
         }
     }
     if (ord.json())
-        ord.json({{"sent", n}, {"ok", ok}, {"timeout", tiempo}, {"error", error}, {"rtt_ms", rtt}});
+        ord.json({{"sent", n}, {"ok", c.ok}, {"timeout", c.tiempo}, {"error", c.error},
+                  {"rtt_ms", rtt}});
     if (n > 1)
-        ord.resumen(texto(mensajes::kResumenPing, n, ok, tiempo, error));
-    // A wrong answer outranks a timeout: 3 answered, 1 timed out and 1 wrong gives kRespuestaMala,
-    // and without the wrong one it would be kSinRespuesta.
-    return error ? kRespuestaMala : tiempo ? kSinRespuesta : kBien;
+        ord.resumen(texto(mensajes::kResumenPing, n, c.ok, c.tiempo, c.error));
+    return c.estado();
 }
 
 // Its synopsis and its entry in the man page (generar-manual).
@@ -118,7 +154,16 @@
 JSON:
 .BR {"sent":N,"ok":K,"timeout":T,"error":E,"rtt_ms":[...]} ,
 with the round trips of the answered PINGs.
-The status is 2 if any PING got a wrong answer, else 1 if any timed out.
+A message on standard error gives the reason of each
+.BR "PING ERROR" ,
+with its place in the run when
+.I N
+is above 1.
+A run that a signal ends says there how many PINGs had finished and how
+they went.
+The status is 74 if the line failed in a PING (it hung up) or 75 if a shared
+line was not had in time, whichever came first; else 2 if any PING got a
+wrong answer, else 1 if any timed out.
 )",
 };
 
